The abstract path tests compare the text that AbstractPath returns and ask AbstractFileExists in only a few places. They never call LocateAsset, although a TAssetLocation is what gets passed on once a URL has been worked out. The three could disagree for some kind of URL unnoticed. Please have the lookup, archive, canonical-form and spelling tests check that all three agree, including when there is no location. Also cover a location kept after the asset map is emptied, two folders that hold the same asset name, and a TAssetLocation with and without a URL.

There are three ways to ask where a resource URL leads. AbstractPath returns the canonical text, AbstractFileExists returns 1 or 0, and LocateAsset returns a TAssetLocation that holds the text and converts to bool. AbstractStream.h defines the last two through the first: AbstractFileExists is 1 when AbstractPath is not empty, and LocateAsset gives the location "as AbstractPath gives it". That is a contract between three functions, and a test can state it directly.

The checks I am looking at state only parts of it. The mixed-case loop compares AbstractPath and then asks AbstractFileExists for the same URL, but just after it "abstract::textures/wall.dds" is checked through AbstractPath and ReadStream only, while "abstract::other.dds" is checked through AbstractFileExists only. The archive checks, the table of canonical forms and the loops over spellings compare AbstractPath alone. None of these lines calls LocateAsset.

This matters because TAssetLocation is described as the value that scopes, loaders and streams take as it is, without working it out again. If LocateAsset took a shortcut for some protocol and returned a different spelling, a loader would probably key its cache with that spelling and load the same asset twice. The present checks would still pass, since they look only at what AbstractPath, AbstractFileExists and ReadStream return.

I want one helper, ExpectLocation, that takes a URL and the expected location and checks every way of asking. It compares AbstractPath with the location, expects AbstractFileExists to be 0 for an empty location and 1 otherwise, and then compares Url() and the bool conversion of what LocateAsset returns. An empty expected location means that the URL cannot be resolved, which is how AbstractPath reports it, so callers need no third parameter for that case.

The alternative is one separate test with a few LocateAsset calls. I prefer the helper because the existing tables already hold the interesting URLs: bare names, archive entries, folders, mixed separators and other protocols. Repeating a sample of them elsewhere would cover less and could drift away from the tables. The helper does not loosen anything either, because each comparison with AbstractPath or AbstractFileExists that it replaces is still made inside it with the same expected value.

The helper can be a free function in the anonymous namespace, since it needs nothing from the fixture. One cost is that a failed expectation reports a line inside the helper instead of the caller's line. I therefore stream the URL into each expectation, as the table of canonical forms does today with c.url. In the tables the URL identifies the row, and in the other tests the expected value printed beside it helps to tell the calls apart.

Take "abstract::readme" in the archive test. At present the only check on it is that AbstractPath returns "". With the helper, AbstractFileExists must also return 0, LocateAsset must give an empty Url(), and the location must convert to false. A LocateAsset that wrapped the unresolved name instead of the empty result would pass today and fail then.

For a URL that does resolve, take the row that spells a folder as dir / "Folder/" and expects Lower("Folder"). Today that row says only that AbstractPath drops the trailing separator and lower-cases the path. Under the helper the row also says that AbstractFileExists is 1 for it, although it names a folder and not a file. That follows from the documented definition, and it is easy to get wrong if someone reimplements the function with a file type check.

In the spelling test, every spelling of an asset already has to give one key, and the key has to give itself back. Passing both through the helper extends that to LocateAsset, so "ABSTRACT::Crate.GMF" and the explicit path of the same file must produce equal locations. For the zip, buf and incbin URLs in the loop below it, the original URL goes through the helper as well as its key. There the AbstractPath comparison on the original URL only repeats how the key was made, but the other two functions get a real check.

The tables cannot show that a location is independent of the map it came from, so that needs its own test. It registers a folder with a loose Crate.GMF and an archive that holds Tree.GMF, keeps the location of each, and then calls ClearAbstractPaths. The abstract name must then have no location, while the kept value still has its text. Passing that text through the helper again must give it back, and reading it must return the file's bytes. The header promises that opening a canonical location finds mixed-case files and entries, so this should hold without the remembered spellings.

The second new test covers two registered folders that hold the same bare name. The header says that the last one registered wins, and it makes no distinction between loose files and archive entries. I use a loose Wall.DDS in Base and a packed Wall.dds in Mods, and I run both orders, so that neither kind of asset can win by its nature. With Base first, "abstract::wall.dds" is the lower-cased path of the loose file, and after Mods is registered it is the "zip::" location that ends in "//textures/wall.dds". With the order swapped, the two results swap as well.

The same test keeps the location from before the second registration and expects it still to name the first asset. The bytes of each asset are its folder's name, so the reads show directly which one was opened. I do not register the first folder a second time and expect it to win again. The header probably implies that, but swapping the order after ClearAbstractPaths tests the rule without relying on it.

TAssetLocation also needs a small test that uses no files. A default-constructed value must convert to false and have an empty Url(). After it is assigned from TAssetLocation::Canonical, it must convert to true and return exactly the URL that was given. I use a URL that is already canonical, because Canonical is documented for such text only and I do not want to define what it does with anything else.

No engine code has to change for this, and no new header is needed, since LocateAsset and TAssetLocation are declared beside AbstractPath. What the tests pin down is agreement between the three functions for each URL that goes through the helper, and the fact that a location is a value whose meaning does not move when the asset map does. The expectations come from the documented contract, so a failure would point to a real mismatch between the functions.

@@ -27,6 +27,17 @@
   std::string Lower(const std::string& rel) const { return LowerAscii(dir / rel); }
   TempDir dir;
 };
+
+// Checks where a URL leads by every way of asking: the text, the value that
+// is passed on to the loaders, and whether there is a location at all
+// (location is "" when the URL cannot be resolved).
+void ExpectLocation(const std::string& url, const std::string& location) {
+  EXPECT_EQ(AbstractPath(url), location) << url;
+  EXPECT_EQ(AbstractFileExists(url), location.empty() ? 0 : 1) << url;
+  const TAssetLocation asset = LocateAsset(url);
+  EXPECT_EQ(asset.Url(), location) << url;
+  EXPECT_EQ(bool(asset), !location.empty()) << url;
+}
 }  // namespace
 
 TEST_F(AbstractPathTest, MixedCaseFilesAreFoundByAnyCase) {
@@ -34,16 +45,15 @@
   RegisterAbstractPath(dir / "Game");
   for (const std::string url : {"abstract::wall.dds", "abstract::WALL.dds", "ABSTRACT::Wall.Dds"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(AbstractPath(url), Lower("Game/Textures/Wall.DDS"));
-    EXPECT_EQ(AbstractFileExists(url), 1);
+    ExpectLocation(url, Lower("Game/Textures/Wall.DDS"));
     Ref<TStream> s = ReadStream(url);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ReadString(4), "wall");
   }
   // Keys are bare names.
-  EXPECT_EQ(AbstractPath("abstract::textures/wall.dds"), "");
+  ExpectLocation("abstract::textures/wall.dds", "");
   EXPECT_EQ(ReadStream("abstract::textures/wall.dds"), nullptr);
-  EXPECT_EQ(AbstractFileExists("abstract::other.dds"), 0);
+  ExpectLocation("abstract::other.dds", "");
   // The stored lower-case path opens on a case-sensitive file system.
   Ref<TStream> direct = ReadStream(AbstractPath("abstract::wall.dds"));
   ASSERT_TRUE(direct);
@@ -82,11 +92,11 @@
                                                   {"Models/Tree.GMF", "tree"}}));
   RegisterAbstractPath(dir / "g");
   const std::string pak = LowerAscii(dir / "g/Paks/Data.PAK");
-  EXPECT_EQ(AbstractPath("abstract::data.pak"), pak);
+  ExpectLocation("abstract::data.pak", pak);
   // The entry whose full name sorts later wins.
-  EXPECT_EQ(AbstractPath("abstract::wall.dds"), "zip::" + pak + "//textures/wall.dds");
-  EXPECT_EQ(AbstractPath("abstract::tree.gmf"), "zip::" + pak + "//models/tree.gmf");
-  EXPECT_EQ(AbstractPath("abstract::readme"), "");
+  ExpectLocation("abstract::wall.dds", "zip::" + pak + "//textures/wall.dds");
+  ExpectLocation("abstract::tree.gmf", "zip::" + pak + "//models/tree.gmf");
+  ExpectLocation("abstract::readme", "");
   EXPECT_EQ(AbstractFileMap().count(""), 0u);
   EXPECT_EQ(AbstractFileMap().size(), 3u);
   Ref<TStream> s = ReadStream("abstract::Wall.dds");
@@ -478,7 +488,7 @@
            {dir / "folder/file.txt", Lower("Folder/File.TXT")},
            {dir / "Folder/", Lower("Folder")},
        }) {
-    EXPECT_EQ(AbstractPath(c.url), c.key) << c.url;
+    ExpectLocation(c.url, c.key);
   }
 }
 
@@ -501,8 +511,8 @@
     const std::string key = AbstractPath(a.spellings[0]);
     ASSERT_NE(key, "");
     EXPECT_TRUE(IsFoldedPath(key)) << key;
-    for (const std::string& spelling : a.spellings) EXPECT_EQ(AbstractPath(spelling), key) << spelling;
-    EXPECT_EQ(AbstractPath(key), key);
+    for (const std::string& spelling : a.spellings) ExpectLocation(spelling, key);
+    ExpectLocation(key, key);
     Ref<TStream> s = ReadStream(key);
     ASSERT_TRUE(s) << key;
     EXPECT_EQ(s->ReadString(s->Size()), a.bytes);
@@ -510,11 +520,78 @@
   // The other protocols' canonical forms are fixed points too.
   for (const std::string url : {"zip::Abstract::Data.PAK//Models\\Tree.GMF", "buf::Some\\Thing", "incbin::../Guide.vert"}) {
     const std::string key = AbstractPath(url);
-    EXPECT_EQ(AbstractPath(key), key) << url;
+    ExpectLocation(url, key);
+    ExpectLocation(key, key);
   }
   Ref<TStream> nested = ReadStream(AbstractPath("zip::Abstract::Data.PAK//Models\\Tree.GMF"));
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->ReadString(4), "tree");
+}
+
+// A location is a value of its own: once worked out it keeps its text, and
+// opens what it names, after the map that gave it has been emptied.
+TEST_F(AbstractPathTest, ALocationStaysAfterTheMapThatGaveItIsEmptied) {
+  dir.Write("g/Models/Crate.GMF", "crate");
+  ASSERT_TRUE(CreateDir(dir / "g/Paks"));
+  ASSERT_TRUE(WriteZip(dir / "g/Paks/Data.PAK", {{"Models/Tree.GMF", "tree"}}));
+  const struct {
+    std::string name, location, bytes;
+  } cases[] = {
+      {"abstract::crate.gmf", Lower("g/Models/Crate.GMF"), "crate"},
+      {"abstract::tree.gmf", "zip::" + Lower("g/Paks/Data.PAK") + "//models/tree.gmf", "tree"},
+  };
+  for (const auto& c : cases) {
+    RegisterAbstractPath(dir / "g");
+    ExpectLocation(c.name, c.location);
+    const TAssetLocation kept = LocateAsset(c.name);
+    ClearAbstractPaths();
+    ExpectLocation(c.name, "");
+    EXPECT_EQ(kept.Url(), c.location);
+    ExpectLocation(kept.Url(), c.location);
+    Ref<TStream> s = ReadStream(kept.Url());
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->ReadString(s->Size()), c.bytes) << c.name;
+  }
+}
+
+// Of two folders that hold the same name, the one registered last gives its
+// location, whether that is a loose file or an archive entry; a location
+// worked out before still names the asset of the first.
+TEST_F(AbstractPathTest, TheFolderRegisteredLastGivesTheLocation) {
+  dir.Write("Base/Wall.DDS", "Base");
+  ASSERT_TRUE(CreateDir(dir / "Mods"));
+  ASSERT_TRUE(WriteZip(dir / "Mods/Extra.PAK", {{"Textures/Wall.dds", "Mods"}}));
+  const std::string loose = Lower("Base/Wall.DDS");
+  const std::string packed = "zip::" + Lower("Mods/Extra.PAK") + "//textures/wall.dds";
+  const std::string name = "abstract::wall.dds";
+  struct Case { std::string first, second, before, after; };
+  for (const Case& c : std::vector<Case>{{"Base", "Mods", loose, packed}, {"Mods", "Base", packed, loose}}) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    ClearAbstractPaths();
+    RegisterAbstractPath(dir / c.first);
+    ExpectLocation(name, c.before);
+    const TAssetLocation kept = LocateAsset(name);
+    RegisterAbstractPath(dir / c.second);
+    ExpectLocation(name, c.after);
+    EXPECT_EQ(kept.Url(), c.before);
+    // Each asset holds the name of its folder.
+    Ref<TStream> older = ReadStream(kept.Url());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->ReadString(4), c.first);
+    Ref<TStream> newer = ReadStream(name);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->ReadString(4), c.second);
+  }
+}
+
+TEST(AssetLocation, IsEmptyUntilItIsGivenAUrl) {
+  TAssetLocation location;
+  EXPECT_FALSE(location);
+  EXPECT_EQ(location.Url(), "");
+  const std::string url = "zip::/game/data.pak//e.txt";
+  location = TAssetLocation::Canonical(url);
+  EXPECT_TRUE(location);
+  EXPECT_EQ(location.Url(), url);
 }
 
 TEST(AbstractProtocol, SplitsAtTheFirstDoubleColon) {
